The clients' standings and the report of each client with his picks can fail half way. When a client's week points fall outside the 16-bit range, the overflow error comes after headings and earlier clients have already gone to the printer, so part of a document may be left behind. Such an error should surface before either report prints anything. The players' report likewise keeps the pool's pick table in ranked order while it prints; the pool should be whole again before printing starts. What successful reports print, the errors raised and the returned reason must stay the same.

I start with where the clients' reports can fail. PrintClientLine writes the client's name, then goals, assists and points at tabs 25, 38 and 53, and only then calls pool.weekPoints(c) for tab 67. weekPoints is a checked 16-bit difference of points and prevPoints, and it throws OverflowError naming the client when the difference leaves -32768..32767. So a fault in the pool's numbers is discovered in the middle of a line that is already partly printed.

Both PrintClientsOnly and PrintClientsStats go through that function. Each has already written its headings by then, along with the lines or blocks of all earlier clients. The exception leaves the function before printer.endDocument(), so the document is never completed. What a real device does with the pages it has already received depends on that device, but a partly drawn job is probably what remains.

Take a standings list with three clients, where client 3 has 20000 points and prevPoints of -20000. The difference is 40000, which does not fit. Today the title, the column headings, the dashes and the complete lines of clients 1 and 2 reach the printer. Client 3's name and first three numbers follow, and then the error is thrown. With the new lines the same OverflowError is thrown, but the printer has received no call at all.

The report with picks makes this worse, because it puts two clients on a page. With five clients, where only the fifth overflows, two pages are complete and the third already carries the fifth client's heading before the failure shows. After the change that report also fails before its first text item, so the organiser gets the message and no partial document from this cause.

The cure is to work out every week's points first and print afterwards. TakeStandings goes through clients 1 to clientCount in table order and keeps, for each, a pointer to the ClientRow and the computed week points. PrintClientLine then receives one ClientStanding and only prints values that already exist. The error itself does not change: weekPoints still throws it, and with two bad clients the one with the lower number is still named.

A cheaper variant would be a loop that calls weekPoints for each client, discards the results and leaves PrintClientLine alone. I don't like it, because every difference would be computed twice and nothing would tie the check to the values that are printed. If PrintClientLine takes a standing, the line cannot be printed without the step that may fail having run first.

Catching the exception during printing doesn't help either. The Printer interface has endDocument, which sends the document, but no call that abandons one, so a handler could only send the unfinished pages or leave them as they are. A recording Printer that replays its calls would cover more kinds of failure, but it is a whole extra class for a problem that comes from one subtraction.

The players' report has a related ordering problem. PrintPlayersStats ranks the players inside the pool's own pick table and then prints from that table, and it calls RestorePoolTables only afterwards. For as long as the printer works, pool.picks holds the ranked list with its removed rows instead of the clients' picks. The catch block does repair this when printing throws, so no data is lost today, but the pool stays disturbed for longer than the ranking needs.

The report only needs a few rows out of that table. TakeBestPlayers copies them using the same rule as the present loop: it starts at row 1, skips removed rows without counting them, and stops at picksPerClient rows or at the end of the table. The rows have to be copies, because restoring the tables may replace the storage behind pool.picks. At most picksPerClient rows are copied, which is small beside the full copy of the pick table that the function already makes.

As an example, let three players be wanted and let the ranked rows be A, removed, B, C, D. The present loop prints A, B and C while the table is still ranked. The new code collects A, B and C, puts the tables back, and then prints the same three rows under the same headings. With only A and B available, both versions print two lines and end the document.

PrintPlayersStats then has two separate phases. If the ranking or the copying throws, the catch block restores the tables, drops the restore's own result and rethrows, as it does today. Otherwise the restore runs once, its result is kept in notReadBack, and printing follows. A PrintError now passes straight through, since the pool is already whole by then and a second restore would be pointless.

The optional reason deserves a check, because the main window uses it. When the data file cannot be read back, the text is still returned after a successful print, so that caller gets what it gets today. When printing throws, the reason is lost, but that is already the case now because the catch block ignores it. The date line still uses pool.updateDate; RestorePoolTables deals with the client and pick tables, so the date should be unaffected by the earlier restore.

The pointers in ClientStanding are safe only while pool.clients keeps its storage. Both clients' reports take the pool by const reference and print synchronously, so that holds for the life of the local vector, and I note the condition beside the struct. The table counts from 1 and the vector from 0, so PrintClientsStats reads index c - 1. A pool without clients gives an empty vector, and the standings report still prints its headings and ends the document.

Tests should use a printer that counts its calls. With a client whose points and prevPoints differ by 40000, both clients' reports should throw OverflowError with zero calls made. For the players' report, a printer that looks at the pool during its first text call should find the picks in their stored order, and a failing printer should still lead to PrintError with the tables intact. Comparing the full text of each report for an ordinary pool guards the layout.

@@ -1,8 +1,10 @@
 /*
  * Prints the pool's reports through a Printer: the ranked players, the clients' standings, each
  * client with his picks, and the submit form. Lines are built from text and tab columns, and each
- * report ends its own document. Only the players' report changes the pool, because the ranking is
- * made inside the pick table; it puts the tables back before it returns or throws.
+ * report ends its own document. A client's week points can overflow, so the clients' reports work
+ * them out for every client before the first line is printed. Only the players' report changes the
+ * pool, because the ranking is made inside the pick table; it copies the rows it needs and puts the
+ * tables back before it prints, and it puts them back as well when the ranking throws.
  */
 #include "views/reports.h"
 
@@ -24,14 +26,32 @@
     PrintNumber(printer, value);
 }
 
+// What a client's line shows. The row stays in the pool's client table, so a standing is good only
+// while that table is left alone.
+struct ClientStanding {
+    const ClientRow* row;
+    int weekPoints;
+};
+
+// The standings of all clients in table order: client c is at index c - 1. Week points outside the
+// 16-bit range throw OverflowError here, so a report calls this before it prints its first item.
+std::vector<ClientStanding> TakeStandings(const PoolState& pool) {
+    std::vector<ClientStanding> standings;
+    for (int c = 1; c <= pool.clientCount.value(); ++c) {
+        const ClientRow& row = pool.clients[static_cast<std::size_t>(c)];
+        standings.push_back({&row, pool.weekPoints(c).value()});
+    }
+    return standings;
+}
+
 // Name; Tab 25 goals; Tab 38 assists; Tab 53 points; Tab 67 week points.
-void PrintClientLine(const PoolState& pool, int c, Printer& printer) {
-    const ClientRow& client = pool.clients[static_cast<std::size_t>(c)];
+void PrintClientLine(const ClientStanding& standing, Printer& printer) {
+    const ClientRow& client = *standing.row;
     printer.text(client.name);
     TabNumber(printer, 25, client.goals.value());
     TabNumber(printer, 38, client.assists.value());
     TabNumber(printer, 53, client.points.value());
-    TabNumber(printer, 67, pool.weekPoints(c).value());
+    TabNumber(printer, 67, standing.weekPoints);
     printer.endLine();
 }
 
@@ -45,23 +65,34 @@
 }
 
 // Expects the table as BuildPlayerList leaves it. Removed rows are skipped without counting: with
-// 3 wanted and rows A, removed, B, C, D it prints A, B and C. A shorter list simply ends early.
-void PrintPlayerRows(const PoolState& pool, Printer& printer) {
-    PrintLine(printer, "HOCKEY PLAYER'S STANDINGS AS OF " + pool.updateDate);
+// 3 wanted and rows A, removed, B, C, D it gives A, B and C. A shorter list simply gives fewer.
+// The rows are copies, so that they outlive the ranked table.
+std::vector<PickRow> TakeBestPlayers(const PoolState& pool) {
+    const int wanted = pool.picksPerClient.value();
+    std::vector<PickRow> best;
+    int taken = 0;
+    for (int i = 1; i <= pool.pickRowCount.value() && taken < wanted; ++i) {
+        const PickRow& pick = pool.picks[static_cast<std::size_t>(i)];
+        if (IsRemovedRow(pick)) continue;
+        best.push_back(pick);
+        ++taken;
+    }
+    return best;
+}
+
+// Prints the rows in the order given, one line each.
+void PrintPlayerRows(const std::vector<PickRow>& best, const std::string& updateDate,
+                     Printer& printer) {
+    PrintLine(printer, "HOCKEY PLAYER'S STANDINGS AS OF " + updateDate);
     PrintBlankLines(printer, 1);
     PrintLine(printer, "Player      Team          Goals    Assist     Games     Points    APPG");
     printer.rule(2500);
     PrintBlankLines(printer, 1);
-    const int wanted = pool.picksPerClient.value();
-    int printed = 0;
-    for (int i = 1; i <= pool.pickRowCount.value() && printed < wanted; ++i) {
-        const PickRow& pick = pool.picks[static_cast<std::size_t>(i)];
-        if (IsRemovedRow(pick)) continue;
+    for (const PickRow& pick : best) {
         printer.text(pick.player);
         PrintPickStatistics(pick, printer);
         PrintSingle(printer, pick.appg);
         printer.endLine();
-        ++printed;
     }
     printer.endDocument();
 }
@@ -72,32 +103,41 @@
                                          ProgressSink& progress) {
     // Kept until the data file has put the table back, in case it cannot.
     const std::vector<PickRow> picks = pool.picks;
+    std::vector<PickRow> best;
     try {
         BuildPlayerList(pool, progress);
-        PrintPlayerRows(pool, printer);
+        best = TakeBestPlayers(pool);
     } catch (...) {
-        // The restore must also happen when ranking or printing throws. Its own result is dropped
-        // here, since the exception already tells the caller of the failure.
+        // The restore must also happen when the ranking throws. Its own result is dropped here,
+        // since the exception already tells the caller of the failure.
         RestorePoolTables(pool, pool.clients, picks);
         throw;
     }
-    return RestorePoolTables(pool, pool.clients, picks);
+    // The tables go back before the first line is printed, so the pool is whole while the printer
+    // works and needs no second restore when the printer throws.
+    const std::optional<QString> notReadBack = RestorePoolTables(pool, pool.clients, picks);
+    PrintPlayerRows(best, pool.updateDate, printer);
+    return notReadBack;
 }
 
 void PrintClientsOnly(const PoolState& pool, Printer& printer) {
+    // Taken before the headings: an overflow must leave the printer untouched.
+    const std::vector<ClientStanding> standings = TakeStandings(pool);
     PrintBlankLines(printer, 1);
     PrintLine(printer, "POOL PLAYER'S STANDINGS AS OF " + pool.updateDate);
     PrintBlankLines(printer, 1);
     PrintLine(printer, "Player's Name       Total Goals  Total Assists  Total Points  Week.Points");
     PrintLine(printer, std::string(74, '-'));
-    for (int c = 1; c <= pool.clientCount.value(); ++c) PrintClientLine(pool, c, printer);
+    for (const ClientStanding& standing : standings) PrintClientLine(standing, printer);
     printer.endDocument();
 }
 
 // Puts two clients on a page: with five clients a new page follows the second and the fourth. The
 // pick rows must be in their stored order, as the row range of a client means nothing after
-// BuildPlayerList has sorted them.
+// BuildPlayerList has sorted them. The standings are taken first, so that an overflow at the fifth
+// client does not come after two finished pages.
 void PrintClientsStats(const PoolState& pool, Printer& printer) {
+    const std::vector<ClientStanding> standings = TakeStandings(pool);
     int onPage = 0;
     for (int c = 1; c <= pool.clientCount.value(); ++c) {
         ++onPage;
@@ -110,7 +150,7 @@
         PrintBlankLines(printer, 1);
         PrintLine(printer,
                   "Client's Name       Total Goals  Total Assists  Total Points   Week.Points");
-        PrintClientLine(pool, c, printer);
+        PrintClientLine(standings[static_cast<std::size_t>(c - 1)], printer);
         printer.rule(kPageRule);
         PrintBlankLines(printer, 3);
         printer.rule(kPageRule);
